When the design tree shows something unexpected, nothing tells us why. The pipeline composes its chain again without saying which design caused it. A section without items loses its row silently. The number of shown objects cannot be traced back to the sections it comes from.

Please add diagnostics under the Qt logging category `zorvane.workbench.pipeline`. They should report what changed among the designs before a rebuild, which row id belongs to which section and design, which section rows a model has or lacks, and how the shown total is made up. Debug output must stay off by default, and the models must not change.

I start from what `provideModel` does when the designs change. It compares `heads` with `m_heads`, and if they differ it moves the new list into `m_heads` and calls `compose`. The comment above the comparison names three causes: a design was added, removed or renamed. The code knows that one of them applies, but it discards the old list without recording which. Somebody who wonders why the chain was built anew has only a debugger to find out.

The second silent spot is in `SectionParent`. When `items` is empty, its `provideModel` returns the empty `result`, so the section has no header row at all. That is intended, but from the outside a section that the filter has emptied looks the same as one that was never there. `groupName` then probably gives an empty string for that row, because the names are cleared before `noteGroupNames` fills them from the rows that exist.

The third spot is the shown total. The main window puts `shownCount()` into its "%1 of %2 shown" text, and that count takes an object in two places once. The header text is built from `items.size()`, which covers only the top-level items of one section. The two numbers therefore need not add up, and nothing explains the difference when somebody compares them.

Qt's categorized logging suits this well, since the file already builds on QtCore. I define a category named `zorvane.workbench.pipeline` with `QtInfoMsg` as its default threshold, so `qCDebug` messages stay off until a logging rule enables them. Plain `qDebug` would be wrong here, because models are provided often and the output would flood every session. Warnings would be wrong too, because neither an empty section nor a renamed design is an error.

For the rebuild I compare the two lists by id before `m_heads` is overwritten, because afterwards the old names are gone. An id found only in the old list is a design that is gone, and an id found only in the new list is a new design. An id in both lists with different names is a rename, and the message gives both names. If none of these applies although the lists differ, only the order has changed, provided that each design occurs once. The session's description of its designs promises that, and I give this case its own message.

Take one design whose name changes from "Door" to "Hood" while its id stays. At present the comparison finds a difference, `m_heads` receives the new list and `compose` runs, all without a trace. With the category enabled, the same steps happen, but first a message starting with "Design renamed:" gives "Door", "Hood" and the id. If the design is closed instead, the message starts with "Design gone:".

For the rows I log inside `SectionParent`, since that is where the decision is made. If the section "Parts" has no items, the present code returns the empty root and says nothing. The new code returns the same root after a "No section row" message with the title and the row id. If the section has two items, the parent still gets the text "Parts (2)", and a "Section row" message repeats that text with the id. The message states that the section is empty and does not guess whether the filter or the design is responsible, because `SectionParent` cannot tell.

A row id alone says little, because `SectionParent` does not know its design. `sectionProvider` has both ids at hand, so it logs the section's title, the design's id and the row's id once, when the provider is built. The later row messages can then be matched to a design through the row id. The alternative is to pass the design's id or name into `SectionParent`, but that would widen its constructor for the sake of logging alone. For loose parts the design id is probably the null one, and the title tells that section apart.

At the end of `provideModel` I sum the sizes of the extractors' collections by section and log them next to the distinct count from `shownCount()`. Suppose one design's parts section holds the ids a and b, and its files section holds b and c. The message then reports 3 distinct objects in 4 places, with 2 for each of the two sections and 0 for the empty ones. That one line explains why the total is smaller than the sum. The collections hold the ids of all items, nested ones included, so a section's number here can also be larger than the one in its header, which counts only top-level items.

I use the titles from `sectionText` in the messages instead of adding a second set of untranslated names. The titles follow the user's language, which is a small drawback for a log. In return, the messages use the same words as the rows on screen, and no second switch over `DesignSection` has to be kept in step with the first.

Cost matters, because this code runs whenever the tree asks for a model. Comparing the lists and adding up the ids are extra work, so both calls sit behind `isDebugEnabled()`. The single messages need no guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. With the default threshold, each place costs only a check of the category. Logging also changes no state: the helpers take their lists by const reference, and `root` is returned as before.

A test should enable the category through a filter rule and pin the messages with `QTest::ignoreMessage` or a message handler. Useful cases are a rename, an emptied section and an object that occurs in two sections, where the distinct number must be below the number of places. Another case should leave the rules alone and expect no output from this category. The existing checks on `shownCount` and `groupName` should hold as they stand, since neither result is touched.

@@ -14,6 +14,9 @@
 #include "Workbench/Design/DesignSession.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace GenericTreeViewModelHandling;
+
+// Debug messages are off by default, because models are provided often. The logging rule
+// "zorvane.workbench.pipeline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pipelineLog, "zorvane.workbench.pipeline", QtInfoMsg)
+
+QString idText(const GUIdentifier& id)
+{
+    return QString::fromStdString(id.getUUID());
+}
 
 QString sectionText(DesignSection section)
 {
@@ -79,9 +91,13 @@
         auto result = std::make_shared<ModelRoot>();
         const std::shared_ptr<ModelRoot> input = m_input->provideModel();
         const auto& items = input->getTopLevelItems();
-        if (items.empty())
+        if (items.empty()) {
+            qCDebug(pipelineLog) << "No section row, the section is empty:" << m_text
+                                 << idText(m_id);
             return result;
+        }
         const QString text = QStringLiteral("%1 (%2)").arg(m_text).arg(items.size());
+        qCDebug(pipelineLog) << "Section row:" << text << idText(m_id);
         auto parent = std::make_shared<ModelItem>(m_id, text.toStdString());
         parent->setChildren(items);
         result->addTopLevelItems({parent});
@@ -109,6 +125,55 @@
     return std::size_t(std::distance(ids.begin(), std::unique(ids.begin(), ids.end())));
 }
 
+using Heads = std::vector<std::pair<GUIdentifier, QString>>;
+
+/** Logs why a chain that was composed for `before` does not fit `after`, which is different. */
+void logHeadChanges(const Heads& before, const Heads& after)
+{
+    const auto find = [](const Heads& heads, const GUIdentifier& wanted) {
+        return std::find_if(heads.begin(), heads.end(),
+                            [&wanted](const auto& head) { return head.first == wanted; });
+    };
+    bool onlyOrder = true;
+    for (const auto& [id, name] : before) {
+        if (find(after, id) != after.end())
+            continue;
+        onlyOrder = false;
+        qCDebug(pipelineLog) << "Design gone:" << name << idText(id);
+    }
+    for (const auto& [id, name] : after) {
+        const auto old = find(before, id);
+        if (old != before.end() && old->second == name)
+            continue;
+        onlyOrder = false;
+        if (old == before.end())
+            qCDebug(pipelineLog) << "Design new:" << name << idText(id);
+        else
+            qCDebug(pipelineLog) << "Design renamed:" << old->second << "to" << name << idText(id);
+    }
+    if (onlyOrder)
+        qCDebug(pipelineLog) << "Designs are in another order";
+}
+
+/** Logs how many ids each kind of section adds to the distinct ones, tools below operations too. */
+void logProvided(
+    const std::vector<std::pair<DesignSection, std::shared_ptr<IdsOfModelProviderExtractor>>>&
+        extractors,
+    int distinct)
+{
+    std::map<DesignSection, std::size_t> counts;
+    for (const auto& [section, extractor] : extractors)
+        counts[section] += extractor->getCollection()->size();
+    std::size_t places = 0;
+    QStringList texts;
+    for (const auto& [section, count] : counts) {
+        places += count;
+        texts.append(QStringLiteral("%1: %2").arg(sectionText(section)).arg(count));
+    }
+    qCDebug(pipelineLog).noquote() << "Model provided with" << distinct << "distinct objects in"
+                                   << places << "places;" << texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DesignPipeline::DesignPipeline(const DesignSession& session, std::shared_ptr<Filter> filter,
@@ -128,6 +193,8 @@
     // A design that was added, removed or renamed changes the heads. In that case the chain is
     // built anew, because design rows keep the name they were built with.
     if (heads != m_heads) {
+        if (pipelineLog().isDebugEnabled())
+            logHeadChanges(m_heads, heads);
         m_heads = std::move(heads);
         compose();
     }
@@ -137,6 +204,8 @@
     for (auto& [id, name] : m_groupNames)
         name.clear();
     noteGroupNames(root->getTopLevelItems());
+    if (pipelineLog().isDebugEnabled())
+        logProvided(m_extractors, shownCount());
     return root;
 }
 
@@ -234,6 +303,8 @@
     m_extractors.emplace_back(section, extractor);
     const GUIdentifier id = sectionId(designId, section);
     m_groupNames[id] = QString();
+    qCDebug(pipelineLog) << "Section" << sectionText(section) << "of design" << idText(designId)
+                         << "has row id" << idText(id);
     return std::make_shared<SectionParent>(id, sectionText(section), extractor);
 }
 
